The tests of the message boxes cover only the simple paths. The box gate is never checked for a box that throws while others are held back, for its count starting afresh with each box, or for two gates side by side. No test shows that the main window follows a pulled cable while a link box is open. Exceptions are tried only as std::runtime_error, so an already reported failure and a non-standard exception go unchecked. Please cover these cases, and sharpen the existing box checks where they are thin. An operator must see each failure once, and today a regression there could pass unnoticed.

I start from what the operator should experience: one box for one failure, no pile of boxes, and no silent loss. Three pieces carry that promise. TBoxGate keeps boxes of one kind from stacking, Guarded turns an exception into an error box, and the main window routes its serial link boxes through a gate that LinkBoxes() returns. The present tests touch all three, but mostly on the straight path.

In boxGateHoldsBackBoxesWhileOneIsOpen, a first box refuses "second" and "third". Later a box throws std::runtime_error, and the test checks that the gate is closed again. That throwing lambda asks for no other box, so nothing is held back at the moment of the throw. The two behaviours are each tried, but not together.

The combination matters because Show has two ways out once its box has opened, the normal return and the catch block, and both call Closed(). If someone later reset only the open state on the exception path, the held count would survive and be charged to the next box. With one box held back inside a throwing one, I expect a single Suppressed signal carrying 1, and a following box that holds nothing back must raise no signal. The present throwing box holds back 0, so it would not notice that mistake.

The count also has to start afresh in the ordinary case. I put up three boxes in a row that ask for 3, 0 and 1 further boxes. The gate should run exactly three bodies and emit two signals, with 3 and then 1. A count that accumulated would give 4 in the last signal, and a signal sent for nothing held back would make three of them. Using different numbers makes either mistake visible at once.

Order at closing is another detail worth pinning. Closed() clears the open state and the count before it emits Suppressed, so a listener may itself put up a box through the same gate. I check that with a listener that shows "note" and expect the sequence "first", "note", with one report of 1. If the signal went out before the state was cleared, the listener's own box would be refused. In the existing test I also add the complementary check inside the open box: after "third" is refused, the spy is still empty, because the report belongs to the closing.

The gate is meant per kind of box, and the main window holds one for the link and another for the parameter replies. So I want a test with two gates in which a box of the second appears while a box of the first is open. From inside that second box, another request to the first gate must still be refused. A shared or static state would fail there.

For the main window I prefer a real hang-up to a mock. TPtyConsole already gives a window connected over a pseudo-terminal, so I open a link box through LinkBoxes(), pull the cable inside it and wait for the caption to read "DisConnected". The face must be maroon, the commands off and the port closed, even though no box reaches the recording prompt. Holding back a box must not hold back the change of state.

Still inside that open box, I point the port at "/dev/tarmisk-missing" and click Connect, which asks for a second link box. A real modal box would keep the mouse off the button, so the programmatic click only stands in for another request, and the comment says so. When the box closes, I expect one signal with 2. A further click then shows "Comport unavailable !" normally. This rests on both messages going through the link gate, which the declaration of LinkBoxes() says of the serial link's boxes; the handlers themselves are probably written that way.

I considered checking the status bar text for the held back boxes as well. The header promises such a note, but not which panel takes it, so a check on one panel would be a guess. The signal is the contract that I can state exactly, and I leave it at that.

In hangupGivesOneMessageAndReopens, the test compares the recorded texts with one message. A second request swallowed by the gate would not appear in that list. The recording prompt returns immediately, so no link box stays open there, and a spy on the link gate should remain empty for the whole test. That distinguishes a loss reported once from one reported twice with the second box hidden. Similarly, openFailureShowsUnavailable says that the next click asks to connect again, but never makes that click. A second click should give a second "Comport unavailable !" and leave the port closed.

Guarded has three endings for an exception, and errorBoxFullStop only throws std::runtime_error. EAbort marks a failure that the operator has already been told about, so it must end the handler without a box. Since EAbort derives from std::exception, swapping the first two catch clauses would bring up an extra "Operation aborted." box, or the compiler would merely warn. Something that is not a std::exception, such as a thrown int, must end in "Unknown error.", with the full stop that the error box adds.

I make that a data-driven test with four rows: nothing thrown, a runtime error "Write timeout", an EAbort and a number. Each row runs the handler once directly and once with the throw inside a gated box. The texts must be the same both ways: none, "Write timeout.", none and "Unknown error.". The gate must be closed afterwards, which ties the two mechanisms together as the window uses them. A small helper does the throwing by name, in the manner of the string column that already picks who meets the hang-up first.

The full stop rule deserves rows closer to its limit. It compares the last character with '.', whose code is 0x2E. "Error 5" ends in 0x35 and becomes "Error 5.", and "Invalid value:" ends in 0x3A and becomes "Invalid value:.". A hyphen is 0x2D, directly below the limit, so "No value, only -" stays as it is, and so does "Cannot open port (busy)". The present rows have '/', directly above the limit, but not '-', directly below it. I also check that the recorded box is of the Error kind, because a plain message with the same text would satisfy the present comparison.

All of this stays in the test code, and no existing check is loosened. I include stdexcept explicitly, since the tests name std::runtime_error themselves. The new cases need no fixed sleeps: the gate and guard tests are synchronous, and the hang-up test waits on the caption. That keeps them quick and should keep them steady on a slow machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: its layout, the connection indicator and the command
 // flow over a real pseudo-terminal (the test plays the board), the
-// transient message window and the About window.
+// transient message window, the About window, and the boxes: the gate that
+// keeps them from stacking up and the guard that turns exceptions into them.
 #include "advpanel.h"
 #include "codec.h"
 #include "mainform.h"
@@ -28,6 +29,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <stdexcept>
+
 #include <sys/resource.h>
 
 namespace {
@@ -61,6 +64,18 @@
 // shows which one.
 const QList<bool> kAllOn{true, true, true, true, true};
 const QList<bool> kAllOff{false, false, false, false, false};
+
+// Throws what the name asks for: "error" a standard exception, "abort" the failure that has been
+// reported already, "number" something that is no std::exception. An empty name throws nothing.
+void Throw(const QString& what)
+{
+    if (what == QLatin1String("error"))
+        throw std::runtime_error("Write timeout");
+    if (what == QLatin1String("abort"))
+        throw EAbort();
+    if (what == QLatin1String("number"))
+        throw 42;
+}
 
 } // namespace
 
@@ -90,6 +105,13 @@
     void hangupGivesOneMessageAndReopens();
 
     void boxGateHoldsBackBoxesWhileOneIsOpen();
+    void boxGateCountsAfreshForEachBox();
+    void boxGateReportsHeldBoxesAfterAThrow();
+    void boxGateIsClosedWhenItReports();
+    void boxGatesDoNotHoldBackEachOther();
+    void linkBoxesAreHeldBackWhileOneIsOpen();
+    void guardedShowsEachFailureOnce_data();
+    void guardedShowsEachFailureOnce();
     void transientMessageKeepsFirstDeadline();
     void aboutIsOneWindow();
     void errorBoxFullStop_data();
@@ -474,6 +496,11 @@
     // The indicator state decides the next click, so it must read as not connected even though no
     // disconnect was sent.
     QVERIFY(!f.IndicatorConnected()); // the next click asks to connect again
+    // That next click fails the same way and says so again: the first box is closed, so the second
+    // is not held back.
+    f.Connect->click();
+    QCOMPARE(prompt->Texts(), (QStringList{"Comport unavailable !", "Comport unavailable !"}));
+    QVERIFY(!f.ComPort1.Connected());
 }
 
 void TestMainForm::hangupGivesOneMessageAndReopens_data()
@@ -518,6 +545,9 @@
     // window.
     QTRY_VERIFY(f.MeasureTimer.isActive());
 
+    // A second box for the same loss could also be asked for and held back, which the prompt would
+    // not see. The spy on the link's gate would.
+    QSignalSpy held(&f.LinkBoxes(), &TBoxGate::Suppressed);
     board->Hangup();
     if (firstToMeetIt == QLatin1String("poll"))
         Guarded(&f, [&f] { f.MeasureTimerTimer(); });
@@ -550,6 +580,7 @@
     QVERIFY(again->WaitFor(Hex("AC 02 AE 7C")));
     again->Send(Hex("AC 02 AE"));
     QTRY_COMPARE(f.Connect->text(), QStringLiteral("Connected"));
+    QVERIFY(held.isEmpty());
     // Reconnecting raises no further box; the count still holds only the hang-up message.
     QCOMPARE(prompt->boxes.size(), 1);
 }
@@ -569,6 +600,10 @@
         // While the first box is open, each further Show returns false and its body never runs.
         QVERIFY(!gate.Show([&] { shown << "second"; }));
         QVERIFY(!gate.Show([&] { shown << "third"; }));
+        // Refusing them neither closes the gate nor reports anything yet; the report comes when
+        // the first box closes.
+        QVERIFY(gate.IsOpen());
+        QVERIFY(held.isEmpty());
     });
     QVERIFY(first);
     QCOMPARE(shown, QStringList{"first"});
@@ -579,12 +614,168 @@
     // Closed: the next box is shown, and a box that throws still closes.
     QVERIFY(gate.Show([&] { shown << "later"; }));
     // The exception passes through Show, but the gate still closes, so the later IsOpen check is
-    // false.
+    // false. Nothing is held back here; boxGateReportsHeldBoxesAfterAThrow has that case.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, gate.Show([] { throw std::runtime_error("x"); }));
     QVERIFY(!gate.IsOpen());
     QCOMPARE(shown, (QStringList{"first", "later"}));
     // No further signal: nothing was held back after the first box, so nothing more is reported.
     QCOMPARE(held.size(), 1);
+}
+
+void TestMainForm::boxGateCountsAfreshForEachBox()
+{
+    TBoxGate gate;
+    QSignalSpy held(&gate, &TBoxGate::Suppressed);
+    int ran = 0;
+    // Puts up one box and asks for `more` others while it is open.
+    const auto showWith = [&](int more) {
+        return gate.Show([&] {
+            ++ran;
+            for (int i = 0; i < more; ++i)
+                gate.Show([&] { ++ran; });
+        });
+    };
+    QVERIFY(showWith(3));
+    QVERIFY(showWith(0));
+    QVERIFY(showWith(1));
+    // Only the three outer boxes ran.
+    QCOMPARE(ran, 3);
+    // The box in the middle held nothing back and reports nothing. The last one reports its own
+    // single box, not the three of the first as well.
+    QCOMPARE(held.size(), 2);
+    QCOMPARE(held[0][0].toInt(), 3);
+    QCOMPARE(held[1][0].toInt(), 1);
+}
+
+void TestMainForm::boxGateReportsHeldBoxesAfterAThrow()
+{
+    TBoxGate gate;
+    QSignalSpy held(&gate, &TBoxGate::Suppressed);
+    QStringList shown;
+    const auto failing = [&] {
+        gate.Show([&] { shown << "inner"; });
+        throw std::runtime_error("x");
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, gate.Show(failing));
+    QVERIFY(!gate.IsOpen());
+    // The box held back is reported although the open one ended in an exception.
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(held[0][0].toInt(), 1);
+    // It is not charged to the next box a second time.
+    QVERIFY(gate.Show([&] { shown << "next"; }));
+    QCOMPARE(shown, QStringList{"next"});
+    QCOMPARE(held.size(), 1);
+}
+
+void TestMainForm::boxGateIsClosedWhenItReports()
+{
+    // Whoever listens to Suppressed may put up a box through the same gate.
+    TBoxGate gate;
+    QStringList shown;
+    QList<int> counts;
+    connect(&gate, &TBoxGate::Suppressed, &gate, [&](int count) {
+        counts << count;
+        QVERIFY(!gate.IsOpen());
+        QVERIFY(gate.Show([&] { shown << "note"; }));
+    });
+    const bool first = gate.Show([&] {
+        gate.Show([&] { shown << "second"; });
+        shown << "first";
+    });
+    QVERIFY(first);
+    QCOMPARE(shown, (QStringList{"first", "note"}));
+    // The listener's box held nothing back, so there is no second report.
+    QCOMPARE(counts, QList<int>{1});
+}
+
+void TestMainForm::boxGatesDoNotHoldBackEachOther()
+{
+    // Each gate stands for one kind of box, and only boxes of the same kind wait for each other.
+    TBoxGate link;
+    TBoxGate reply;
+    QSignalSpy linkHeld(&link, &TBoxGate::Suppressed);
+    QSignalSpy replyHeld(&reply, &TBoxGate::Suppressed);
+    QStringList shown;
+    link.Show([&] {
+        shown << "link";
+        const bool other = reply.Show([&] {
+            shown << "reply";
+            // The link's box is still open below this one.
+            QVERIFY(!link.Show([&] { shown << "link again"; }));
+        });
+        QVERIFY(other);
+        // Closing the upper box leaves the lower one open.
+        QVERIFY(!reply.IsOpen());
+        QVERIFY(link.IsOpen());
+    });
+    QCOMPARE(shown, (QStringList{"link", "reply"}));
+    QCOMPARE(linkHeld.size(), 1);
+    QCOMPARE(linkHeld[0][0].toInt(), 1);
+    QVERIFY(replyHeld.isEmpty());
+}
+
+void TestMainForm::linkBoxesAreHeldBackWhileOneIsOpen()
+{
+    // The event loop runs on under an open link box, so the cable can be pulled meanwhile. The
+    // window follows the loss at once; only the box about it is held back.
+    TPtyConsole c;
+    c.Connected();
+    QSignalSpy held(&c.form.LinkBoxes(), &TBoxGate::Suppressed);
+    const bool shown = c.form.LinkBoxes().Show([&] {
+        c.board.Hangup();
+        QTRY_COMPARE(c.form.Connect->text(), QStringLiteral("DisConnected"));
+        QCOMPARE(c.form.Connect->FaceColor(), kMaroon);
+        QCOMPARE(CommandsEnabled(c.form), kAllOff);
+        QVERIFY(!c.form.ComPort1.Connected());
+        // A real box is modal and keeps the mouse off Connect. Here click() stands in for any
+        // second link box asked for while the first is open.
+        TComPortSettings s = c.form.ComPort1.Settings();
+        s.port = QStringLiteral("/dev/tarmisk-missing");
+        c.form.ComPort1.SetSettings(s);
+        c.form.Connect->click();
+    });
+    QVERIFY(shown);
+    QVERIFY(c.prompt->boxes.isEmpty());
+    // One for the lost port, one for the port that could not be opened.
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(held[0][0].toInt(), 2);
+    // With the box closed, the next failure is shown again.
+    c.form.Connect->click();
+    QCOMPARE(c.prompt->Texts(), QStringList{"Comport unavailable !"});
+    QCOMPARE(held.size(), 1);
+}
+
+void TestMainForm::guardedShowsEachFailureOnce_data()
+{
+    QTest::addColumn<QString>("thrown");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("nothing thrown") << QString() << QStringList();
+    QTest::newRow("standard exception") << QStringLiteral("error") << QStringList{"Write timeout."};
+    // EAbort is a std::exception too, but the operator has been told of that failure already.
+    QTest::newRow("reported already") << QStringLiteral("abort") << QStringList();
+    QTest::newRow("no std::exception") << QStringLiteral("number") << QStringList{"Unknown error."};
+}
+
+void TestMainForm::guardedShowsEachFailureOnce()
+{
+    QFETCH(QString, thrown);
+    QFETCH(QStringList, texts);
+    TPromptGuard prompt;
+    QWidget w;
+    int ran = 0;
+    Guarded(&w, [&] {
+        ++ran;
+        Throw(thrown);
+    });
+    QCOMPARE(ran, 1);
+    QCOMPARE(prompt->Texts(), texts);
+
+    // Thrown inside a gated box, the failure reads the same and the gate does not stay shut.
+    prompt->Clear();
+    TBoxGate gate;
+    Guarded(&w, [&] { gate.Show([&] { Throw(thrown); }); });
+    QCOMPARE(prompt->Texts(), texts);
+    QVERIFY(!gate.IsOpen());
 }
 
 void TestMainForm::transientMessageKeepsFirstDeadline()
@@ -630,9 +821,13 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
-    // A full stop is added only when the last character's code is above '.': a letter or '/' gets
-    // one, while '!', '"', '.', a blank or an empty text stays as it is.
+    // A full stop is added only when the last character's code is above '.': a letter, a digit,
+    // ':' or '/' gets one, while '!', '"', ')', '-', '.', a blank or an empty text stays as it is.
     QTest::newRow("letter") << "Write timeout" << "Write timeout.";
+    QTest::newRow("digit") << "Error 5" << "Error 5.";
+    QTest::newRow("colon (code above '.')") << "Invalid value:" << "Invalid value:.";
+    QTest::newRow("hyphen (code just below '.')") << "No value, only -" << "No value, only -";
+    QTest::newRow("parenthesis (code below '.')") << "Cannot open port (busy)" << "Cannot open port (busy)";
     QTest::newRow("exclamation (code below '.')") << "Comport unavailable !" << "Comport unavailable !";
     QTest::newRow("already a full stop") << "File does not exist." << "File does not exist.";
     QTest::newRow("trailing blank") << "File contains no data or corrupt file " << "File contains no data or corrupt file ";
@@ -653,6 +848,8 @@
     // the prompt guard records.
     Guarded(&w, [&] { throw std::runtime_error(text.toStdString()); });
     QCOMPARE(prompt->Texts(), QStringList{shown});
+    // It is the error box, not a plain message with the same text.
+    QCOMPARE(prompt->boxes.at(0).kind, TRecordingPrompt::Box::Error);
 }
 
 QTEST_MAIN(TestMainForm)
